The reference conversions match channels one character at a time, so they are of no use for pixel formats whose channel names have two letters. Swapping Cb and Cr between YCbCr and YCrCb frames fails, and so does encoding CoCgAY pixels to YCoCg-DXT5 blocks. Both should work, as should decoding those blocks to CoCgAY, so that tests can compare converters on these formats. If the destination needs a channel that the source lacks, the reference should refuse with an error naming that channel, except for alpha, which stays opaque. Results for RGB-type formats must not change.

The fault is in `reordered`. It sizes the result by `to.size()` and looks up each character of `to` with `from.find(to[k])`, so it treats one character as one channel. That holds for BGR, RGBA and ARGB, but not for the formats that the program also defines with channels called Co, Cg, Cb and Cr. CoCgAY has four channels and six characters, while YCbCr has three channels and five characters.

Take a YCbCr pixel with the values 100, 120 and 140, to be reordered to YCrCb. At present the result gets five channels. OpenCV refuses to fill more than four channels from a `cv::Scalar`, and even without that the character r is found at position 4 of the source text, so `moves` would ask `cv::mixChannels` for channel 4 of a three-channel matrix. Once names are compared as wholes, the moves are 0→0 for Y, 2→1 for Cr and 1→2 for Cb, and the pixel becomes 100, 140, 120 in a three-channel matrix.

The names can be split without a table. In every full pixel format a channel starts with a capital letter, and any small letters after it belong to the same channel. A small helper that starts a new name at each capital gives Co, Cg, A and Y for CoCgAY, and B, G, R and A for BGRA. I prefer this to a hard-coded list of channel names per format, because such a list would need a new entry for each new format, and the text already carries the information. For names of one letter the split gives the same positions as the character search, so the moves among the RGB-type formats stay as they are.

Splitting alone does not cover YCoCg-DXT5. In `convertGroups`, `letters` is RGBA for every packing that does not start with BGR, yet a CoCgAY frame has no R, G or B. At present, encoding such a frame finds only A, at position 4 of a four-channel matrix, and fails. The block codec keeps Co, Cg, the scale code and Y in the places of red, green, blue and alpha, which is exactly the channel order of CoCgAY. So `letters` should be CoCgAY for this combination, and a pixel of 130, 120, 0, 200 then reaches the codec in that order.

I tie that choice to both sides: the packing's colourspace has to be YCoCg and the full format has to be CoCgAY. Looking at the full format alone would let an RGB packing put red into Co without complaint. Looking at the packing alone would change what an RGBA frame gives with YCoCg-DXT5, and something may rely on that today.

Whole names also create a new risk. The result is filled with `opaque` first, and any channel without a source keeps that value. Going from BGRA to CoCgAY currently asks for a matrix with six channels, which OpenCV at least refuses to fill from a `cv::Scalar`. With correct splitting it would have the right four channels, with Co, Cg and Y at full scale, and would look like a real answer. Only alpha has a meaningful default, so any other missing channel should end in `fail`, with a message such as "no channel Co in BGRA". No conversion among the RGB, BGR, RGBA, BGRA and ARGB orders lacks a colour channel, so none of them reaches that error.

`fail` comes from the program's own error header and throws a `std::runtime_error`. I include that header directly, together with `<algorithm>` for `std::find`. The opening comment names only BGRA and RGBA as orders for the colours, so it has to mention CoCgAY as well.

A test should pin down YCbCr to YCrCb and back with three distinct values per pixel, so that a wrong move shows. It should also encode a CoCgAY frame of one 4 x 4 block and compare the bytes with those of `encodeYCoCgDxt5` on the same numbers, then decode them and compare with `decodeYCoCgDxt5`. One more case should expect the error for BGRA to CoCgAY, and BGR to RGBA should still give an alpha of 255 on 8-bit channels.

@@ -3,16 +3,19 @@
  * converters against. Conversions between full formats either move channels or rescale values.
  * Conversions to or from packed formats run group by group through an Arithmetic: either the DXT
  * block codecs or a packing's own decode and encode, with colours as doubles between 0 and 1 in
- * BGRA or RGBA order. referenceOfChain applies reference along the registered chain of formats, so
- * its result carries each step's rounding.
+ * BGRA or RGBA order, or CoCgAY between YCoCg blocks and pixels of that format. Channels are
+ * matched by their whole names, which may have two letters. referenceOfChain applies reference
+ * along the registered chain of formats, so its result carries each step's rounding.
  */
 #include "tests/support/Reference.h"
 
 #include "MediaConversion/Encoder/ConversionRegistry.h"
+#include "MediaConversion/Errors.h"
 #include "MediaConversion/MediaPipeline/Formats.h"
 #include "tests/support/ReferenceBlocks.h"
 #include "tests/support/ReferencePackings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,19 +43,39 @@
     return value > 0 ? (value < maximum ? value : maximum) : 0;
 }
 
-// The channels of these letters, bit by bit; alpha that was not there is opaque.
+// The names of a full format's channels in memory order. A capital letter begins each name and the
+// small letters after it belong to it: CoCgAY has the channels Co, Cg, A and Y.
+std::vector<std::string> channelsOf(const std::string& pixelFormat)
+{
+    std::vector<std::string> names;
+    for (const char letter : pixelFormat) {
+        if (names.empty() || (letter >= 'A' && letter <= 'Z'))
+            names.emplace_back();
+        names.back() += letter;
+    }
+    return names;
+}
+
+// The channels of these names, bit by bit; alpha that was not there is opaque. Throws a
+// std::runtime_error when any other channel is not there.
 cv::Mat reordered(const cv::Mat& pixels, const std::string& from, const std::string& to,
                   double opaque)
 {
-    // Every channel starts at opaque, so any letter of `to` that is missing from `from`, not only
-    // A, ends at full scale; the depth stays that of the source. From BGR to RGBA the moves are
-    // 2→0, 1→1 and 0→2, and A stays opaque.
-    cv::Mat result(pixels.size(), CV_MAKETYPE(pixels.depth(), int(to.size())),
+    // Every channel starts at opaque, and only an A that is missing from `from` keeps that value;
+    // the depth stays that of the source. From BGR to RGBA the moves are 2→0, 1→1 and 0→2, and A
+    // stays opaque.
+    const auto sources = channelsOf(from);
+    const auto targets = channelsOf(to);
+    cv::Mat result(pixels.size(), CV_MAKETYPE(pixels.depth(), int(targets.size())),
                    cv::Scalar::all(opaque));
     std::vector<int> moves;
-    for (std::size_t k = 0; k < to.size(); ++k)
-        if (const auto channel = from.find(to[k]); channel != from.npos)
-            moves.insert(moves.end(), {int(channel), int(k)});
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        const auto channel = std::find(sources.begin(), sources.end(), targets[k]);
+        if (channel != sources.end())
+            moves.insert(moves.end(), {int(channel - sources.begin()), int(k)});
+        else if (targets[k] != "A")
+            fail("no channel ", targets[k], " in ", from);
+    }
     cv::mixChannels(std::vector{pixels}, std::vector{result}, moves);
     return result;
 }
@@ -102,9 +125,14 @@
     const auto arithmetic = arithmeticOf(packed.pixelFormat);
     const int rows = int(packed.pixelPacking.rowsPerGroup);
     const int columns = int(packed.pixelPacking.columnsPerGroup);
-    // The arithmetic's colours are in BGRA order for formats starting with BGR, else RGBA;
-    // reordered maps between this order and the full format's letters.
-    const std::string letters = packed.pixelFormat.starts_with("BGR") ? "BGRA" : "RGBA";
+    // The arithmetic's colours are in BGRA order for formats starting with BGR, else RGBA. YCoCg
+    // blocks have Co, Cg, the scale code and Y in the places of RGBA, which are the channels of
+    // CoCgAY. reordered maps between this order and the full format's channels.
+    const bool isCoCgAY =
+        packed.colourspace == Velmora::Colourspace::YCoCg && full.pixelFormat == "CoCgAY";
+    const std::string letters = isCoCgAY                                ? "CoCgAY"
+                                : packed.pixelFormat.starts_with("BGR") ? "BGRA"
+                                                                        : "RGBA";
     const double scale = fullScale(full);
     const auto convertRow = [&](int row) {
         // part is a view into pixels, and groups shares its data with the caller's matrix, so
